Converting a packed bitmap to a BMP file works out the same header's layout twice: once to learn the total size and again to find where the pixels start. Parse it once per conversion, with unchanged results, so size and pixel offset plainly come from one reading.

PackedBitmapToBmpFile calls PackedBitmapSize, which runs LayoutOf, checks that prefix and pixels fit in the block, and returns only their sum. The split between the two parts is lost there, yet the file header needs layout.prefix for the pixel offset. So PackedBitmapToBmpFile runs LayoutOf again on the same bytes, and its condition mixes a zero total, a second parse that cannot fail once the first has succeeded, and a null file. A reader has to work out that the middle test is there only to fill layout.

The useful common step is "parse the header and confirm that the block holds what it states", with the layout as its result. I put that in a small helper, PackedLayoutOf, next to LayoutOf, and both public functions use it. Moving the length check into LayoutOf itself would be shorter, but LayoutOf also serves the BMP reading direction, where the pixels lie at an offset given by the file, so a check for directly following pixels is probably wrong there. PackedLayoutOf can return false after LayoutOf has filled the layout, so its comment says that the layout counts only on success.

Take a block with a 40-byte header, a 1024-byte colour table and 16 pixel bytes. At 1080 bytes, PackedBitmapSize gives 1080 both before and after, and the conversion succeeds with a pixel offset of kFileHeader + 1064. The present lines parse the header twice to get there, the new ones once. At 1079 bytes, 16 exceeds 1079 - 1064 = 15, so the size is 0 and the conversion returns false in both versions.

The prefix is still compared before the subtraction, so that cannot wrap. A null file still gives false, now before any parsing, and a failed conversion still leaves the caller's vector alone because file->clear() comes after the checks. The fuzz target already requires PackedBitmapToBmpFile to succeed exactly when PackedBitmapSize is non-zero. A test should pin that agreement at the exact length and one byte short.

@@ -114,6 +114,14 @@
   return true;
 }
 
+// LayoutOf for a packed bitmap, whose pixels follow the prefix directly: false as well when the
+// block is too short for its picture. The layout is meaningful only when this returns true.
+bool PackedLayoutOf(const uint8_t* block, size_t size, BitmapLayout* layout) {
+  // The prefix is tested first, so the subtraction cannot wrap.
+  return LayoutOf(block, size, layout) && layout->prefix <= size &&
+         layout->pixels <= size - layout->prefix;
+}
+
 }  // namespace
 
 // The text ends at the first zero byte, or at the end of the block when there is none.
@@ -161,16 +169,13 @@
 // allowed and not counted.
 size_t PackedBitmapSize(const uint8_t* block, size_t size) {
   BitmapLayout layout;
-  if (!LayoutOf(block, size, &layout)) return 0;
-  // The prefix is tested first, so the subtraction cannot wrap.
-  if (layout.prefix > size || layout.pixels > size - layout.prefix) return 0;
-  return layout.prefix + layout.pixels;
+  return PackedLayoutOf(block, size, &layout) ? layout.prefix + layout.pixels : 0;
 }
 
 bool PackedBitmapToBmpFile(const uint8_t* block, size_t size, std::vector<uint8_t>* file) {
   BitmapLayout layout;
-  const size_t total = PackedBitmapSize(block, size);
-  if (!total || !LayoutOf(block, size, &layout) || !file) return false;
+  if (!file || !PackedLayoutOf(block, size, &layout)) return false;
+  const size_t total = layout.prefix + layout.pixels;
   file->clear();
   file->reserve(kFileHeader + total);
   file->push_back('B');
